The test of overlapping writes on a slow, failing keychain hides what goes wrong. If one of its writes throws, the test waits out the whole time limit and then reports only a false condition, without the error. If it stops early, its held writes are abandoned while the fixture is destroyed. It also says that the newer write finishes first, but never checks this. A failed write should end the wait at once and show its error, and no started write should outlast its test. Please also cover a secret already in the file, and an overlapping write that neither place can take.

The weak point is `fallbackStoreWriteInFlight`. It awaits `store->write(key, value)` and sets `*done = true` on the next line, so the flag means "the write succeeded" and not "the write ended". When the write throws, the exception leaves the coroutine before the flag is touched. Since the task was started with `platform::runDetached`, the exception goes to the detached failure handler, or to the debug log when no handler is set. The test itself learns nothing.

The overlap test then waits for `*first && *second`. Take a store that throws for "a" with a `SecureStoreError` and stores "b" correctly. Under the present lines `*second` becomes true and `*first` stays false for good. `pumpUntil` has a default limit of ten seconds, so the test spends all of it and then fails with a condition that is false. The message does not say which write failed or why, although this is the very class of bug that the test is meant to expose.

The same failure has a second consequence. `ASSERT_TRUE` returns from the test body, so `keychain->releaseAll()` is skipped, and an unexpected number of waiting calls at the `ASSERT_EQ` before it has the same effect. The fixture is then destroyed while coroutines may still be suspended in the keychain, and each of them holds a bare pointer to a store that is gone. Whether they are resumed at that point depends on the destructor of `GatedSecureStore`, which I would have to check, but the test should not depend on it.

The third problem is the order. The comment says that the write of "b" moves ahead of "a", and the loop does release index 1 first when two calls wait. However, the next pass releases whatever is left, and that can be "a", whether or not the write of "b" has reached its end by then. Nothing asserts the order, so the interleaving that the test is named for is assumed and not established.

I want the coroutine to record an end in both cases. A small struct with `ended` and an `std::exception_ptr` called `error` replaces the shared `bool`. The coroutine catches everything, stores `std::current_exception()`, and sets `ended` after the `try` block. For the example above, the write of "a" now gives `ended == true` with a non-null `error`, so the wait stops as soon as the write does. `EXPECT_FALSE(first->error)` then fails and prints `platform::textFormOf(first->error)`.

One alternative is to install a handler through `setDetachedFailureHandler` and fail the test from there. That handler is global to the process, so it would have to be restored afterwards, and it receives only an exception and a context string. It would also leave the wait running to its limit, because the flag would still not be set. Catching inside the coroutine keeps each result with the write it belongs to, and `awaitTask` already handles its own task in the same way.

For the lifetime I let the coroutine own its store through a `std::shared_ptr`. The fixture's `store` therefore becomes a `std::shared_ptr` as well, which can be initialised directly from the `std::unique_ptr` that `restarted()` returns. A bare pointer would be enough for the fixture's own store if the fixture always finished the writes first. It would not be enough for a store that a single test creates locally, because that store goes out of scope before `TearDown` runs.

Ownership alone is not sufficient, though. A suspended write would keep its store alive, the store keeps the keychain alive, and the write waits on that same keychain, so nothing would ever be freed. A write that resumed after `m_home` had been removed could also create files again. `TearDown` therefore calls `keychain->releaseAll()` and pumps until every started write has ended, while the folder still exists. In a test that started no writes the list is empty, so the condition holds from the first check.

To make that possible the fixture has to know its writes. `startWrite` creates the record, appends it to `m_writes`, starts the task detached and returns the record. `writesEnded` then asks whether all records have `ended` set. Tests that start overlapping writes through this function are drained without any further effort, and the two steps of starting a write and remembering it cannot drift apart.

For the order, the loop now releases a call only when more than one is waiting, and always the newest. Index 0 is the oldest call, which is the write of "a", so it stays held until `second->ended` is true. The comment in the present loop allows for a store that makes another keychain call after a refusal. Such a call joins the queue behind "a" and is released on a later pass, so "b" can still finish. With two waiting calls, the first pass releases index 1, and index 0 is left alone after that.

At that point `EXPECT_FALSE(first->ended)` states what was only a comment before. `releaseAll` then lets "a" go and stops holding, which the reads through `restarted()` need in any case, and a second wait covers the end of "a". This makes the lost-update case exact: if the store had taken the file's contents before the keychain refused "a", its late rewrite would drop "b", and the read of "b" would fail.

The present test also starts without a file, although its comment speaks of the file's old contents. I write a key called "earlier" before `hold()`, so there is something older to lose. Both overlapping rewrites have to carry it along, and a restarted store must still return "0" for it. The reads of "a" and "b" keep their expected values of "1" and "2".

The new error record allows a case that could not be expressed before: two overlapping writes of which one has nowhere to go. One store gets a folder path that is an ordinary file, the other is the fixture's store, and both share the refusing keychain. The first write must end with `platform::SecureStoreError`, the second must end without an error, and its value must be in the file. Under the present coroutine the failing write would never set its flag, so waiting for both would use up the whole limit. That a single blocked write throws this type is what the last test in the file already checks, so the expectation rests on existing behaviour.

In that case I also check that "a" is absent when read through a restarted store, since the refused value must not turn up in the good store's file. The order does not matter there, so `releaseAll` is the simplest way to let both calls finish. The store itself needs no change for any of this; what becomes stricter is the test's own account of how each write ended.

@@ -9,7 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -38,15 +41,27 @@
     return info.st_mode & 07777;
 }
 
+// How a write left running on its own went. It has ended when it threw, too: a failure that
+// escaped the detached task would never reach the test that waits for it.
+struct FallbackStoreWrite
+{
+    bool ended = false;
+    std::exception_ptr error;
+};
+
 // A write left running on its own, as the session and the saved login each start theirs.
-QCoro::Task<> fallbackStoreWriteInFlight(platform::SecureStore *store, QString key, QString value,
-                                         std::shared_ptr<bool> done)
-{
-    // Key, value and flag are taken by value and so live in the coroutine's frame; references to
-    // the caller's temporaries would dangle once this suspends. The store is a bare pointer and
-    // must outlive the task.
-    co_await store->write(key, value);
-    *done = true;
+QCoro::Task<> fallbackStoreWriteInFlight(std::shared_ptr<platform::SecureStore> store, QString key,
+                                         QString value, std::shared_ptr<FallbackStoreWrite> write)
+{
+    // Everything is taken by value and so lives in the coroutine's frame; references to the
+    // caller's temporaries would dangle once this suspends. The store is shared, so it lasts as
+    // long as the write does.
+    try {
+        co_await store->write(key, value);
+    } catch (...) {
+        write->error = std::current_exception();
+    }
+    write->ended = true;
 }
 
 class FileFallbackSecureStoreTest : public ::testing::Test
@@ -54,6 +69,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_home.isValid()); }
 
+    // A test that stopped early may have left writes held in the keychain: they end here, while
+    // the folder still exists.
+    void TearDown() override
+    {
+        keychain->releaseAll();
+        EXPECT_TRUE(testsupport::pumpUntil([this] { return writesEnded(); }));
+    }
+
     // A keychain that refuses every call, as one without a running secret service does.
     void failKeychain(bool failing = true)
     {
@@ -65,6 +88,22 @@
     std::unique_ptr<platform::FileFallbackSecureStore> restarted() const
     {
         return std::make_unique<platform::FileFallbackSecureStore>(keychain, folder());
+    }
+
+    // Starts a write without waiting for it; TearDown() sees to it that it ends.
+    std::shared_ptr<FallbackStoreWrite> startWrite(std::shared_ptr<platform::SecureStore> target,
+                                                   const QString &key, const QString &value)
+    {
+        const auto write = std::make_shared<FallbackStoreWrite>();
+        m_writes.append(write);
+        platform::runDetached(fallbackStoreWriteInFlight(target, key, value, write));
+        return write;
+    }
+
+    bool writesEnded() const
+    {
+        return std::all_of(m_writes.cbegin(), m_writes.cend(),
+                           [](const auto &write) { return write->ended; });
     }
 
     QString folder() const { return m_home.filePath(QStringLiteral("demo/secure-store")); }
@@ -75,7 +114,8 @@
         = std::make_shared<testsupport::GatedSecureStore>();
     // Has to be declared after m_home and keychain: members are initialised in order of
     // declaration, and restarted() uses both.
-    std::unique_ptr<platform::FileFallbackSecureStore> store = restarted();
+    std::shared_ptr<platform::FileFallbackSecureStore> store = restarted();
+    QList<std::shared_ptr<FallbackStoreWrite>> m_writes;
 };
 
 TEST_F(FileFallbackSecureStoreTest, AWorkingKeychainHoldsEverythingAndNoFileIsMade)
@@ -118,30 +158,58 @@
 TEST_F(FileFallbackSecureStoreTest, WritesOverlappingOnASlowFailingKeychainAllReachTheFile)
 {
     failKeychain();
+    // Already in the file when the two writes start, so each of them has to carry it along.
+    awaitTask(store->write(QStringLiteral("earlier"), QStringLiteral("0")));
     // Calls now wait in the keychain until released, so both writes are under way before either
     // has been refused. A store that read the file's old contents too early could then overwrite
     // one key with the other.
     keychain->hold();
-    const auto first = std::make_shared<bool>(false);
-    const auto second = std::make_shared<bool>(false);
-    platform::runDetached(
-        fallbackStoreWriteInFlight(store.get(), QStringLiteral("a"), QStringLiteral("1"), first));
-    platform::runDetached(
-        fallbackStoreWriteInFlight(store.get(), QStringLiteral("b"), QStringLiteral("2"), second));
+    const auto first = startWrite(store, QStringLiteral("a"), QStringLiteral("1"));
+    const auto second = startWrite(store, QStringLiteral("b"), QStringLiteral("2"));
     ASSERT_EQ(keychain->waiting().size(), 2);
     // Newest first, as a keychain may finish them.
     ASSERT_TRUE(testsupport::pumpUntil([&] {
         // Counted afresh on each pass, since releasing one call may lead the store to make
-        // another. With two waiting, index 1 goes first, so the write of "b" moves ahead of "a".
+        // another. Index 0 is the write of "a", which stays held until "b" has ended.
         const qsizetype waiting = keychain->waiting().size();
-        if (waiting > 0)
+        if (waiting > 1)
             keychain->release(static_cast<int>(waiting - 1));
-        return *first && *second;
+        return second->ended;
     }));
-    // The restarted stores below share this keychain, so no call may stay held when they read.
+    EXPECT_FALSE(first->ended);
+    // Lets "a" go as well. The restarted stores below share this keychain, so no call may stay
+    // held when they read.
     keychain->releaseAll();
-
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return first->ended; }));
+    EXPECT_FALSE(first->error) << platform::textFormOf(first->error).toStdString();
+    EXPECT_FALSE(second->error) << platform::textFormOf(second->error).toStdString();
+
+    EXPECT_EQ(awaitTask(restarted()->read(QStringLiteral("earlier"))), QStringLiteral("0"));
     EXPECT_EQ(awaitTask(restarted()->read(QStringLiteral("a"))), QStringLiteral("1"));
+    EXPECT_EQ(awaitTask(restarted()->read(QStringLiteral("b"))), QStringLiteral("2"));
+}
+
+TEST_F(FileFallbackSecureStoreTest, AnOverlappingWriteNeitherPlaceTakesFailsAloneAndTheOtherIsKept)
+{
+    failKeychain();
+    // A file where the folder should be: this store has nowhere to put what the keychain refuses.
+    QFile blocker(m_home.filePath(QStringLiteral("blocked")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const auto blocked
+        = std::make_shared<platform::FileFallbackSecureStore>(keychain, blocker.fileName());
+
+    keychain->hold();
+    const auto refused = startWrite(blocked, QStringLiteral("a"), QStringLiteral("1"));
+    const auto kept = startWrite(store, QStringLiteral("b"), QStringLiteral("2"));
+    ASSERT_EQ(keychain->waiting().size(), 2);
+    keychain->releaseAll();
+    ASSERT_TRUE(testsupport::pumpUntil([this] { return writesEnded(); }));
+
+    ASSERT_TRUE(refused->error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(refused->error), platform::SecureStoreError);
+    EXPECT_FALSE(kept->error) << platform::textFormOf(kept->error).toStdString();
+    EXPECT_EQ(awaitTask(restarted()->read(QStringLiteral("a"))), std::nullopt);
     EXPECT_EQ(awaitTask(restarted()->read(QStringLiteral("b"))), QStringLiteral("2"));
 }
 
